The settings-lookup tests leave parts of the documented behaviour unchecked. They do not show that the first of several lines for the same key wins, that a partial name, a key from another section or a commented-out line gives the default, or that integers are read as decimal. The caller's-buffer form is not checked for a value that just fits, for writes past the given size, or with a missing file. Please cover these cases, because callers depend on them and a regression would pass unnoticed today. All existing checks must stay.

The header platform/profile.h makes several promises that these tests only partly hold it to. It says that the first matching section and key win, that integers are decimal, and that the buffer form cuts the value to size - 1 bytes and terminates it. The tests should fail as soon as one of these promises is broken, and for several of them they currently would not.

The first gap is in the settings text that the fixture writes. The first [LEDPARA] block has one WIDTH line and one Height line, and the second block has only Later. No key is therefore repeated among the lines for [LEDPARA], although the section itself is. A reader that kept the last match instead of the first would return 64 for Height just as a correct reader does, because there is only one line to find.

I want the text to make the two behaviours differ. With Height=32 directly after Height=64, a correct reader still gives "64", while a reader that keeps the last match gives "32". With WIDTH=1024 in the second [LEDPARA] block, the same question is asked across blocks, and the right answer remains "512". Both repeats are needed, because a reader could stop correctly inside one block and still let a later block override the result.

The second gap is about lines that must not match. A comparison that accepted a common beginning would find WIDTH when asked for WID, and a careless search could pick up a key from a different section. I ask for WID and WIDTHS to cover both directions of a partial key, and for the section LED to do the same for section names. Looking up IP in LEDPARA and Height in RemotIP covers keys that stand only in the other section. A line ;Depth=24 covers a setting that someone has commented out, and asking for Depth has to give the default.

The integer test has a similar blind spot. The values 512, abc and -12x give 512, 0 and -12 whether the parser works in base ten or guesses the base from the prefix. A value of 010 separates the two, since decimal parsing gives 10 and a guessed base gives 8. The value 0x1F does the same, with 0 in decimal because the digits end at the x, and 31 otherwise. I pass the default 5 in both lookups, so a result of 0 for 0x1F cannot be mistaken for the default. I also ask for an integer from a section that does not exist, which has to give 5.

The buffer test uses a four-byte array for everything. It shows that the IP value is cut to "192" with a result of 3, and that the default "ab" fits. It does not show what happens exactly at the boundary, and it has no way to notice a write past the array. An implementation that copied the whole value and then put the terminator at index 3 could satisfy the present expectations while overrunning the buffer.

To catch that, I give each lookup a sixteen-byte string filled with '#' and pass a smaller size. After the call, every byte from the given size onward must still be '#'. I check only those bytes, because the header does not say what happens to unused bytes inside the given size, and a correct implementation may well clear them. The string is also a safe place to look for the terminator, since c_str() ends the comparison even if the function forgets to write one.

The value "two words" has nine characters, so it marks the boundary well. With a size of 10 it must arrive whole with a result of 9, and with a size of 9 it must become "two word" with a result of 8. A size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. I also cut a default, "abcdef" into four bytes, because a default goes through the same limit as a value from the file. Size 0 stays apart from the table: nothing may be stored there, not even a terminator, so the right expectation is an untouched filling and not an empty string.

I considered giving each new case a settings file of its own. The fixture already states that one file serves all its cases, and the new lines disturb no existing lookup as long as the first match wins, so extending the shared text is simpler. It also makes existing lookups of WIDTH in LEDPARA stricter at no cost. The comment above the text has to mention the repeated keys and the commented-out line, so that nobody removes them as mistakes.

The missing-file test gains the buffer form, where the default "256" must arrive with a result of 3. I leave out a value with a leading plus, because the header says only that a sign is optional and does not say which signs count. All the new expectations rest on the header's wording, and the implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the reader departs from its documented contract, and the expectation should not simply be relaxed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 
@@ -21,11 +22,14 @@
         path_ = directory_.file("SysCfg.ini");
         std::ofstream out(path_, std::ios::binary);
         // The text mixes CR LF and LF line ends, blanks around names and values, a section that
-        // appears twice and a last line without an end, so one file serves all these cases.
+        // appears twice, repeated keys, a commented-out key and a last line without an end, so one
+        // file serves all these cases.
         out << "; settings\r\n"
                "[LEDPARA]\r\n"
                "  WIDTH = 512 \r\n"
                "Height=64\r\n"
+               "Height=32\r\n"
+               ";Depth=24\r\n"
                "Name=  two words  \r\n"
                "Quoted=\"  kept  \"\r\n"
                "Empty=\r\n"
@@ -35,7 +39,10 @@
                "[NetSyc]\n"
                "Syc_Enable=abc\n"
                "Negative=-12x\n"
+               "Padded=010\n"
+               "Hex=0x1F\n"
                "[LEDPARA]\n"
+               "WIDTH=1024\n"
                "Later=1";  // no final line end
     }
     platform::testing::TempDir directory_{"profile-test"};
@@ -62,9 +69,32 @@
         EXPECT_EQ(platform::profileString(path_, c.section, c.key, "dflt"), c.expected) << c.section << "/" << c.key;
 }
 
+TEST_F(Profile, FirstOfRepeatedKeysWins) {
+    // "Height" is repeated within one block, "WIDTH" in the second [LEDPARA] block.
+    EXPECT_EQ(platform::profileString(path_, "LEDPARA", "Height", "dflt"), "64");
+    EXPECT_EQ(platform::profileString(path_, "LEDPARA", "WIDTH", "dflt"), "512");
+}
+
+TEST_F(Profile, NamesThatDoNotMatchGiveTheDefault) {
+    struct Case {
+        const char* section;
+        const char* key;
+    };
+    // Keys of another section, names that match only in part, and a commented-out key.
+    const Case cases[] = {
+        {"LEDPARA", "IP"},     {"RemotIP", "Height"}, {"LEDPARA", "WID"},
+        {"LEDPARA", "WIDTHS"}, {"LED", "WIDTH"},      {"LEDPARA", "Depth"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::profileString(path_, c.section, c.key, "dflt"), "dflt") << c.section << "/" << c.key;
+}
+
 TEST_F(Profile, MissingFileGivesTheDefault) {
     EXPECT_EQ(platform::profileString("/nonexistent/SysCfg.ini", "LEDPARA", "WIDTH", "256"), "256");
     EXPECT_EQ(platform::profileInt("/nonexistent/SysCfg.ini", "LEDPARA", "WIDTH", 256), 256);
+    char buffer[8];
+    EXPECT_EQ(platform::profileString("/nonexistent/SysCfg.ini", "LEDPARA", "WIDTH", "256", buffer, sizeof buffer), 3u);
+    EXPECT_STREQ(buffer, "256");
 }
 
 TEST_F(Profile, IntegersParseLeadingDigits) {
@@ -72,18 +102,42 @@
     // A key that is present but has no leading digits gives 0; the default 5 is for a missing key.
     EXPECT_EQ(platform::profileInt(path_, "NetSyc", "Syc_Enable", 5), 0);
     EXPECT_EQ(platform::profileInt(path_, "NetSyc", "Negative", 5), -12);
+    // Values are decimal: a leading zero does not mean octal, and the digits of "0x1F" end at "x".
+    EXPECT_EQ(platform::profileInt(path_, "NetSyc", "Padded", 5), 10);
+    EXPECT_EQ(platform::profileInt(path_, "NetSyc", "Hex", 5), 0);
+    EXPECT_EQ(platform::profileInt(path_, "NoSection", "WIDTH", 5), 5);
     EXPECT_EQ(platform::profileInt(path_, "NetSyc", "Missing", 5), 5);
 }
 
 TEST_F(Profile, BufferFormCutsTheValueAndTerminates) {
-    char buffer[4];
-    // Four bytes hold three characters and the terminator, so the address is cut to "192" and the
-    // result 3 leaves the terminator out.
-    EXPECT_EQ(platform::profileString(path_, "RemotIP", "IP", "", buffer, sizeof buffer), 3u);
-    EXPECT_STREQ(buffer, "192");
-    EXPECT_EQ(platform::profileString(path_, "LEDPARA", "Missing", "ab", buffer, sizeof buffer), 2u);
-    EXPECT_STREQ(buffer, "ab");
-    EXPECT_EQ(platform::profileString(path_, "LEDPARA", "WIDTH", "", buffer, 0), 0u);
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* defaultValue;
+        std::size_t size;
+        std::string expected;
+    };
+    // "two words" has nine characters: ten bytes hold it whole with the terminator, nine cut its
+    // last character, and one byte holds the terminator alone. A default is cut in the same way.
+    const Case cases[] = {
+        {"LEDPARA", "Name", "", 10, "two words"}, {"LEDPARA", "Name", "", 9, "two word"},
+        {"LEDPARA", "Name", "", 1, ""},           {"RemotIP", "IP", "", 4, "192"},
+        {"LEDPARA", "Missing", "ab", 4, "ab"},    {"LEDPARA", "Missing", "abcdef", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        std::string buffer(16, '#');
+        // The result leaves the terminator out.
+        EXPECT_EQ(platform::profileString(path_, c.section, c.key, c.defaultValue, buffer.data(), c.size),
+                  c.expected.size())
+            << c.key << "/" << c.size;
+        EXPECT_STREQ(buffer.c_str(), c.expected.c_str()) << c.key << "/" << c.size;
+        // The bytes past the given size keep their filling.
+        EXPECT_EQ(buffer.substr(c.size), std::string(buffer.size() - c.size, '#')) << c.key << "/" << c.size;
+    }
+    // With size 0 there is no room even for the terminator.
+    std::string untouched(4, '#');
+    EXPECT_EQ(platform::profileString(path_, "LEDPARA", "WIDTH", "", untouched.data(), 0), 0u);
+    EXPECT_EQ(untouched, "####");
 }
 
 }  // namespace
